The float-source zelsNormalizeInRangeMinMax entries need both ends of the range. A caller who knows only one, say a fixed floor of 0, must scan the data for the other. Passing NaN for the unknown end passes the argument checks today, but returns zelStsNoErr with useless output.

Let a NaN min or max stand for the source's own extreme on that side, as the entries without bounds find it. If the completed pair has min above max, return zelStsBadArgErr and write nothing. In-place calls should work too. Calls with ordinary bounds and the 16-bit-source entries must behave as they do now.

normalizeInRangeMinMax takes mn and mx from the caller, runs the pointer, length, ratio and range checks, and finally requires !(mn > mx). Every ordered comparison with NaN is false, so a NaN bound passes that last test. The bounds then go straight to cond::normalizeInRange, where a NaN width spreads into every result. The ratios and range are refused when they are NaN, but a NaN bound is neither refused nor given a meaning.

Take the float source {2, 5, 10} with min 0, max NaN, lowerRatio 0, upperRatio 1 and range 100. Today 0 > NaN is false, so the checks pass. The kernel's upper limit and gain are both NaN, and all three float outputs are NaN with status zelStsNoErr. With the NaN read as a request for the source's maximum, mx becomes 10, the gain is 100 / 10, and the outputs are 20, 50 and 100. The caller supplied the floor and the data supplied the ceiling, which is what a one-sided bound should mean.

NaN is the right marker because it carries no usable meaning as a bound and already gets through the argument list. An extra flag or a new entry point would change the public interface, which a convenience this small does not justify. Infinity would be a poor marker, since it is an ordered value that a caller might pass for other reasons. Refusing NaN outright would at least report the problem, but the caller would still have to write the scan.

The search itself should be cond::minMax, the same routine the forms without bounds use, so that an end taken from the source agrees with what those forms find. I put this into a small helper, fillOpenBounds, which returns at once when neither bound is NaN. Calls with two ordinary bounds therefore keep their single pass over the source. When either bound is open, one scan yields both extremes and only the open side is replaced, so a finite bound from the caller is never overwritten.

The scan reads through pSrc, so it cannot join the firstError list: every test in that list is evaluated, even when an earlier one has failed. It has to follow the early return that covers null pointers and the length. The order test also has to run again afterwards, because a filled bound can land on the wrong side of the given one. For the same source with min 12 and max NaN, the filled maximum is 10, and 12 > 10 must give zelStsBadArgErr before anything is written. The first order test stays where it is, so two reversed finite bounds fail at the same point as before.

Equality remains acceptable. With min 10 and max NaN, both bounds end up as 10, and the kernel handles that as an empty range, writing zeros and returning zelStsSingularity. NaN samples need a little care: cond::minMax starts from the first element, so a NaN in a later position never wins, while a NaN in the first position leaves the extreme NaN. In that case the result is the NaN output that such a call gives today, and it also matches the forms without bounds. I leave that scan rule alone, so the two families stay consistent.

Only float sources can carry a NaN bound. An overload of isOpenBound for Zel16s that always answers false keeps the shared template simple and avoids comparing an integer with itself, which some compilers warn about. In-place calls need no separate handling, because the scan finishes before the kernel writes its first element. The comment above the MinMax entries says that the source is read only by the normalising kernel; that stops being true for an open bound, so it has to describe the new rule.

Tests should pin the 20, 50, 100 example with the maximum open, and a case with the minimum open. With both ends open, the output should match the form without bounds, in place as well. The min 12 case should return zelStsBadArgErr and leave the destination untouched, and the min 10 case should return zelStsSingularity with zeros. The public header's description of these entries probably deserves a sentence about NaN bounds as a follow-up.

@@ -157,7 +157,26 @@
     return recSqrtStatus(cond::recSqrtFixed(pSrc, pDst, len, val, scaleFactor));
 }
 
-// ---- Range normalisation. NaN ratios or range are refused with the bad ones.
+// ---- Range normalisation
+// A caller-given bound is open when it is NaN: the source's own extreme then stands in for it.
+// 16-bit bounds have no NaN, so they are never open.
+bool isOpenBound(float bound) { return bound != bound; }
+bool isOpenBound(Zel16s) { return false; }
+
+// Replaces each open bound by the source's extreme on that side and leaves the other as given. The
+// source is scanned only when at least one bound is open. Reads through pSrc, so the pointer and
+// the length must have been checked.
+template <class S>
+void fillOpenBounds(const S* pSrc, int len, S* pMin, S* pMax) {
+    const bool openMin = isOpenBound(*pMin), openMax = isOpenBound(*pMax);
+    if (!openMin && !openMax) return;
+    S lo, hi;
+    cond::minMax(pSrc, len, &lo, &hi);
+    if (openMin) *pMin = lo;
+    if (openMax) *pMax = hi;
+}
+
+// NaN ratios or range are refused with the bad ones.
 ZelStatus rangeChecks(float lowerRatio, float upperRatio, float range) {
     // Every comparison with NaN is false, so a NaN in any of the three arguments fails ok.
     // lowerRatio must be strictly below upperRatio: 0.2 and 0.8 pass, while 0.5 and 0.5 are
@@ -182,10 +201,14 @@
 ZelStatus normalizeInRangeMinMax(const S* pSrc, D* pDst, int len, S mn, S mx, float lowerRatio, float upperRatio,
                                  float range) {
     // Equal mn and mx are accepted; only mn strictly above mx is refused, as the last check after
-    // the ratio and range tests.
+    // the ratio and range tests. An open (NaN) bound passes here, as it compares false.
     if (ZelStatus s = firstError(requireNonNull(pSrc, pDst), requirePositive(len),
                                  rangeChecks(lowerRatio, upperRatio, range), require(!(mn > mx), zelStsBadArgErr)))
         return s;
+    // The scan reads the source, so it waits for the checks above. A bound it fills in can fall on
+    // the wrong side of the given one, so the order is tested again before anything is written.
+    fillOpenBounds(pSrc, len, &mn, &mx);
+    if (ZelStatus s = require(!(mn > mx), zelStsBadArgErr)) return s;
     return cond::normalizeInRange(pSrc, pDst, len, float(mn), float(mx), lowerRatio, upperRatio, range);
 }
 
@@ -374,13 +397,18 @@
                                                Zel32f upperRatio, Zel32f range) {
     return normalizeInRange(pSrc, pDst, len, lowerRatio, upperRatio, range);
 }
-// The caller's min and max replace the scan, so the source is read only by the normalising kernel.
+// The caller's min and max replace the scan, so the source is normally read only by the normalising
+// kernel. With a float source, a NaN min or max asks for the source's own extreme on that side: min
+// 0 and max NaN fix the floor and take the ceiling from the data. Both NaN give the range that the
+// entries without bounds use. The 16-bit sources always take both bounds from the caller.
 ZELSR_API ZelStatus zelsNormalizeInRangeMinMax_32f(const Zel32f* pSrc, Zel32f* pDst, int len, Zel32f min, Zel32f max,
                                                    Zel32f lowerRatio, Zel32f upperRatio, Zel32f range) {
     return normalizeInRangeMinMax(pSrc, pDst, len, min, max, lowerRatio, upperRatio, range);
 }
 ZELSR_API ZelStatus zelsNormalizeInRangeMinMax_32f_I(Zel32f* pSrcDst, int len, Zel32f min, Zel32f max,
                                                      Zel32f lowerRatio, Zel32f upperRatio, Zel32f range) {
+    // A NaN bound is filled in before the kernel starts to write, so it comes from the original
+    // samples in place too.
     return normalizeInRangeMinMax<Zel32f, Zel32f>(pSrcDst, pSrcDst, len, min, max, lowerRatio, upperRatio, range);
 }
 ZELSR_API ZelStatus zelsNormalizeInRangeMinMax_32f16s(const Zel32f* pSrc, Zel16s* pDst, int len, Zel32f min,
